The application list sorts numbers in names digit by digit, so "Studio 10" comes before "Studio 9" and "Editor 1.10" before "Editor 1.9". Anyone with several numbered versions installed sees them in an order that looks wrong. When application names are sorted, each run of digits should count as one whole number, with leading zeros making no difference. Names that then rank equal keep the order they came in. The order used when no collation data is available should follow the same rule for the digits 0 to 9. Accents, letter case and language rules should count as they do today.

The order of the application list comes from sortByName. It creates an ICU collator for the locale that collationLocale returns, sets its strength to SECONDARY, and runs a stable sort with compareUTF8. If the collator cannot be created, it falls back to a stable sort on a.name < b.name, which is plain byte order. Neither branch knows about numbers. A digit is one more character to compare, so the first digit that differs decides, however many digits follow it.

With the names "Studio 9", "Studio 10" and "Studio 2", the present collator branch gives "Studio 10", "Studio 2", "Studio 9". The names are equal up to the space, and then the digit 1 sorts before 2, which sorts before 9. The fallback gives the same sequence, because the bytes for those digits are in the same order. A person reading the list expects 2, 9, 10.

The same thing happens with version numbers that contain a dot. "Editor 1.10" and "Editor 1.9" agree up to the dot, and then 1 sorts before 9, so the newer version comes first. Once each run of digits is a number, the comparison after the dot is 10 against 9, and "Editor 1.9" comes first. This treats the parts of a version as whole numbers and not as decimal fractions, so "1.5" sorts before "1.25". For application names that is the useful reading, since such numbers are nearly always versions.

For the normal branch, ICU already offers what is needed: the attribute UCOL_NUMERIC_COLLATION, set to UCOL_ON. It makes the collator treat a sequence of decimal digits as one number and leaves the locale's other rules alone. The strength stays SECONDARY, so "safari" and "Safari" still compare equal and accents still count. Writing my own number handling around compareUTF8 would mean cutting the names into pieces and collating each piece separately, which can break language rules that look at neighbouring characters. The attribute avoids that.

The collator now needs two settings, and setAttribute reports errors through a UErrorCode. I therefore move the creation and the configuration into a helper, nameCollator, which returns either a collator that is fully set up or nullptr. sortByName is then left with one question, whether it has a collator, and the status handling sits next to the calls that produce the status.

If setAttribute fails, the helper returns nullptr as well, and the fallback order is used. The alternative is to ignore the failure and sort with a collator that still compares digit by digit. That would quietly bring back the order this change is meant to get rid of. I expect the failure to be practically impossible with these constant arguments, so the choice matters mostly for being able to state one rule: whichever branch runs, numbers sort by value.

The fallback has to change too. It runs only when ICU has no usable collation data, but then it orders the same list for the same reader, and "Studio 10" before "Studio 9" is just as wrong there. I add a comparison, lessByBytesAndNumbers, that walks both names together. Where both are at a digit, it takes the whole run from each and compares the values. Everywhere else it compares single bytes, as the present operator does.

I do not convert the runs to an integer type. A name may contain a long build number or a date with a time, and a conversion would need a rule for overflow. Instead, takeNumber removes the leading zeros and returns the remaining digits as text. Without leading zeros, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as strings. For "9" and "10" the sizes are 1 and 2, so 9 is smaller. The length of a run does not matter.

Leading zeros need a decision. Take "Tool 007" and "Tool 7". Today "Tool 007" sorts first in both branches, because 0 sorts before 7. With numeric collation ICU ignores the zeros and ranks the two names equal, and the fallback does the same, since takeNumber gives "7" for both. The stable sort then keeps the order in which they came in. I could add a tie-break, but the sort already treats names that differ only in case in this way, so one more kind of equal name fits its present contract. A run made only of zeros becomes an empty string in the fallback, which is shorter than any other number and therefore sorts as the smallest, as zero should.

std::stable_sort requires a strict weak ordering, so I check the fallback comparison for that. Each name is in effect a sequence of items, where an item is either a complete run of digits or one byte that is not a digit. Because both names consume complete runs at the same time, they never get out of step in the middle of a number. A digit against another byte is decided by the byte values, and as the digits 0 to 9 are contiguous, every run lies on the same side of any given other byte. The order of the items is consistent, so the order of the sequences is too.

Two details keep the rest of the fallback as it is. std::string compares its characters as unsigned values, while plain char may be signed, so I cast to unsigned char before comparing. Without the cast, names that start with a UTF-8 multibyte character could move ahead of the ASCII ones. When one name is a prefix of the other, the shorter one still sorts first, which the final return expresses.

The two branches still differ in one respect. ICU recognises decimal digits of other scripts, while isDigit accepts only the ASCII digits 0 to 9. Supporting the others in the fallback would require decoding UTF-8 and looking up character properties, which is too much for a path that exists for broken installations. Digits of other scripts keep their byte order there.

The signature of sortByName stays as it is, so its callers need no change. AppRegistry builds its list from scan, whose result is sorted by the same rule, so it gets the new order too. Nothing that identifies an application changes, only the position of names that contain digits. A list without any digits in its names keeps its present order in both branches. The <string_view> header is the only new include, and the comment at the top of the file should mention the number rule.

A test should pass "Studio 10", "Studio 9" and "Studio 2" to sortByName and expect 2, 9, 10, and should expect "Editor 1.9" before "Editor 1.10". It should also pin that "Tool 007" and "Tool 7" keep their input order, given once each way round, and that names differing only in case still do the same. A number with more than twenty digits next to a short one is worth a case as well. The fallback is harder to reach, because it needs ICU to fail, so its rules probably have to be checked by reading unless the test environment can run without collation data.

@@ -2,8 +2,9 @@
  * Finds installed application bundles and builds a sorted AppItem list from them. A Scan walks
  * each existing scan root, then the extra bundle paths, turning each bundle into an item with
  * makeItem and keeping the first item per bundle identifier. sortByName orders the result with
- * locale collation. isUserLaunchableAppURL answers the related question for one path by comparing
- * standardized paths against the same roots and extras.
+ * locale collation, taking each run of digits in a name as one number. isUserLaunchableAppURL
+ * answers the related question for one path by comparing standardized paths against the same roots
+ * and extras.
  */
 #include "discovery/AppEnumerator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -65,6 +67,48 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without leading zeros: "007 x"
+// gives "7" and leaves " x". A run of zeros gives an empty result, which is shorter than any other
+// number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Byte order, except that runs of digits compare by value: "Foo 9" comes before "Foo 10", and
+// "Foo 07" ranks equal to "Foo 7".
+bool lessByBytesAndNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            auto numberA = takeNumber(a);
+            auto numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text. Nothing is converted, so a long run cannot overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII bytes stay after the ASCII ones.
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
 std::optional<std::string> nonEmptyString(const PropertyDictionary& info, const char* key) {
     auto it = info.find(key);
     if (it == info.end())
@@ -83,6 +127,22 @@
     if (std::string(locale.getVariant()) == "POSIX")
         return icu::Locale::getRoot();
     return locale;
+}
+
+// The collator that orders application names; nullptr when it cannot be created or set up.
+std::unique_ptr<icu::Collator> nameCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(collationLocale(), status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    // Secondary strength: accents count, case does not ("safari" equals "Safari").
+    collator->setStrength(icu::Collator::SECONDARY);
+    // A run of digits is one number: "Foo 9" comes before "Foo 10".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
 }
 
 class Scan {
@@ -150,17 +210,15 @@
 }
 
 void sortByName(std::vector<AppItem>& apps) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(collationLocale(), status));
-    if (U_FAILURE(status) || !collator) {
-        // Without collation data, byte order still gives a stable, predictable list.
-        std::stable_sort(apps.begin(), apps.end(),
-                         [](const AppItem& a, const AppItem& b) { return a.name < b.name; });
+    auto collator = nameCollator();
+    if (!collator) {
+        // Without collation data, byte order with numbers by value still gives a stable,
+        // predictable list.
+        std::stable_sort(apps.begin(), apps.end(), [](const AppItem& a, const AppItem& b) {
+            return lessByBytesAndNumbers(a.name, b.name);
+        });
         return;
     }
-    // Secondary strength: accents count, case does not ("safari" equals "Safari").
-    collator->setStrength(icu::Collator::SECONDARY);
     // The sort is stable, so names the collator ranks equal keep their scan order. The
     // per-comparison status is not checked.
     std::stable_sort(apps.begin(), apps.end(), [&](const AppItem& a, const AppItem& b) {
